The frame tests only ever call vrnAdd with three separate images, although passing the destination as one or both of its own sources is a legal call. The helper that checks the sums reads the sources after the call, so it cannot judge such a call, and it would miss a source that the call had overwritten. Please cover in-place calls for ROIs, COI, alpha, masks, alike images without a ROI, and the reports for a source that disagrees with the destination. The tests should also confirm that separate sources keep their bytes, including when a call is rejected.

The gap starts in checkAdd. It takes a snapshot of d, runs vrnAdd(a, b, d), and only then reads the operands with sampleAt from a and b. That works when the three images are separate and the sources stay as they were. It breaks down when a source is the destination, because by then the operand samples have been replaced by sums.

Take an 8U sample where A holds 100, B holds 50, and the destination is A itself. A correct library leaves 150 in the image. The present checkAdd would then read 150 as the A operand, expect 150 + 50 = 200, and fail a correct result. If the operands come from a copy made before the call, the expectation is 100 + 50 = 150, which matches. So in-place calls cannot simply be added to the tests; the helper has to change first.

The same late read hides a second problem. Suppose vrnAdd wrongly changed a separate source sample from 10 to 0 and stored 0 + 5 = 5 in the destination. The present helper would read A as 0, expect 5, and pass. With a copy taken beforehand it expects 15 and fails. A direct comparison of the source buffer with that copy also catches stray writes outside the rectangle, which the sums alone could not show.

In-place calls are worth testing because the library treats them as ordinary. The random call generator in the test support describes its calls as legal, and it sometimes makes a source the destination record itself. The frame is where ROI corners, channels and masks meet, so it is a sensible place to pin the behaviour down with fixed, readable cases.

For the copies I use TestImage::clone, which promises the same record fields, the same bytes, and its own ROI and mask. A bare Snapshot of each source would be enough to compare bytes, but sampleAt needs an image record with a layout. A clone serves both purposes. The rectangles can still be computed from the live images after the call, since the expected sums depend only on the pixel data having been saved.

The byte comparison must not apply to a source that is the destination, because that image is supposed to change. I put this rule in one small function, sourceKept, which compares the image pointers and succeeds at once when they are equal. In that case the destination's own check, onlyRectChanged, still guards everything outside the rectangle. Both helpers also add a trace saying which sources are dst, because otherwise a failing sum would not tell which of several similar calls produced it.

The new in-place test makes three calls per case: dst as A, dst as B, and dst as both. The rectangle is not always the same for these calls. In the first case the other image is 50 by 80 and the destination ROI is 55 by 60, so the calls with the other image cover 50 by 60, while the call with the destination alone covers 55 by 60. I therefore take the sizes from operationSize instead of writing a single width and height into each case.

The destinations in that test need some care. Alike images without a ROI are worked as one flat run that includes row padding, and onlyRectChanged would rightly complain about changed padding. A plain destination used as both sources would fall into that situation. I therefore give the destinations a partial ROI, some with a COI, or else an alpha channel that must be left alone. Seven-row images with a one-pixel ROI offset are enough to show a wrong corner.

The flat run still deserves its own in-place check, and its test already has a good reference. There, notFlat holds the result of the same sums computed through a ROI. I clone a and b, add into each clone, and compare the pixels with notFlat using samePixels. I leave the padding out of this comparison on purpose: random padding read as floats can be NaN, and the existing loop already checks the padding of the out-of-place run with that in mind.

For masks, the loop body already derives its expectation from an unmasked run on clones, so the method suits in-place calls as well. It is just tied to one call. I move it into checkMaskedAdd and call it for the separate images, for dst as A, and for dst as B. The clones ua, ub and ud remain three distinct images even when the masked call is in place, so the in-place result is compared with an independent out-of-place one. The check that the status stays at -7 moves along and now applies to all three calls.

When dst takes the place of A, the mask and ROI of the old A leave the call. This matters for cases with k of 3 or more, which expect nothing to be written. In case 3 the empty mask belongs to A, and in case 4 so does the ROI that starts at the image width. With dst as B, A still takes part and the destination must stay byte for byte the same, so I assert that for onB as well. With dst as A, samples may legitimately change, and I rely on the comparison with the unmasked run.

A mask on the destination also enters an in-place call twice, once through the source and once through dst. Merging is an AND, so the repeated mask changes nothing in the expected bits, and mergedMaskBits can receive it twice. The same reasoning holds for operationSize, where a repeated image does not change a minimum.

The rejected calls get the same treatment. OrderAndTexts now keeps a snapshot of each image that exists after spoiling, not just of the destination, and compares all of them after the report. I also add a short test in which one source is dst and the other differs in depth, data order or channel count. Since dst always agrees with itself, the report must name the other source: for an 8S image passed as B the context is "(srcImageB->depth != dstImage->depth)", and passed as A it names srcImageA.

I considered using randomCall with a high alias chance instead. It would reach more combinations, but a failure would be harder to read, and the result would still need a helper that knows the operands from before the call. Fixed cases fit this suite better, and the existing expectations all stay. What the tests should pin down is that in-place sums use the old samples, that separate sources are never written, and that masks and reports behave the same when records are shared.

@@ -1,5 +1,6 @@
 // The frame's rules, seen through vrnAdd: the rectangle, the channel count
-// (COI, alpha), the flat run, masks, and the order and texts of the checks.
+// (COI, alpha), the flat run, masks, calls in place, and the order and texts
+// of the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,35 @@
   return std::clamp(a + b, depthMin(depth), depthMax(depth));
 }
 
+// Which sources are dst itself, for the trace of a failure.
+std::string aliasing(const TestImage& a, const TestImage& b, const TestImage& d) {
+  return std::string(a.get() == d.get() ? "A is dst, " : "A apart, ") + (b.get() == d.get() ? "B is dst" : "B apart");
+}
+
+// A source keeps every byte, unless it is dst itself.
+testing::AssertionResult sourceKept(const TestImage& before, const TestImage& source, const TestImage& d) {
+  return source.get() == d.get() ? testing::AssertionSuccess() : sameBytes(before, source);
+}
+
 // Runs vrnAdd and checks every sample of the rectangle, each image read from
-// its own corner on its channel, and that nothing else of dst changed.
+// its own corner on its channel, that nothing else of dst changed, and that
+// the sources are kept.  A source may be d itself: the sums are those of the
+// samples from before the call.
 void checkAdd(const TestImage& a, int ac, const TestImage& b, int bc, TestImage& d, int dc, int width, int height) {
+  SCOPED_TRACE(aliasing(a, b, d));
+  const TestImage oldA = a.clone(), oldB = b.clone();
   const Snapshot before = snapshot(d);
   ReportCatcher reports;
   vrnAdd(a, b, d);
   EXPECT_NO_REPORT(reports);
   EXPECT_TRUE(onlyRectChanged(before, d, width, height));
+  EXPECT_TRUE(sourceKept(oldA, a, d));
+  EXPECT_TRUE(sourceKept(oldB, b, d));
   const Rect ra = clippedRect(a), rb = clippedRect(b), rd = clippedRect(d);
   for (int r = 0; r < height; ++r)
     for (int i = 0; i < width; ++i)
       ASSERT_EQ(sampleAt(d, rd.x + i, rd.y + r, dc),
-                addOf(d->depth, sampleAt(a, ra.x + i, ra.y + r, ac), sampleAt(b, rb.x + i, rb.y + r, bc))) << i << "," << r;
+                addOf(d->depth, sampleAt(oldA, ra.x + i, ra.y + r, ac), sampleAt(oldB, rb.x + i, rb.y + r, bc))) << i << "," << r;
 }
 
 // The rectangle is the smallest size of all images, each read from its own
@@ -61,6 +78,33 @@
       }
 }
 
+// dst may be A, B or both: it is then read and written on its own ROI, COI
+// and channels, and the rectangle is that of the images left in the call.
+TEST(Frame, InPlaceAddsTheSamplesFromBeforeTheCall) {
+  const ImageSpec gray(0, 13, 7), rgba = ImageSpec(0, 13, 7, 4).withAlpha();
+  const struct { ImageSpec other, d; int oc, dc; } cases[] = {
+      {ImageSpec(0, 50, 80, 2), ImageSpec(0, 60, 70, 2).withRoi(0, 3, 4, 55, 60), 1, 1},
+      {gray, ImageSpec(0, 13, 7, 3).withRoi(2, 1, 1, 11, 5), 0, 1},  // COI 2 meets gray
+      {gray, ImageSpec(rgba).withRoi(4, 2, 1, 9, 6), 0, 3},          // COI 4 is alpha
+      {rgba, rgba, 2, 2},                                            // alpha left
+  };
+  for (int depth : {VRN_DEPTH_8U, VRN_DEPTH_16S, VRN_DEPTH_32S, VRN_DEPTH_32F})
+    for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << depthName(depth) << " order " << order << " dst channel " << c.dc);
+        auto make = [&](ImageSpec s, uint64_t seed) {
+          s.depth = depth, s.dataOrder = order, s.align = 32;
+          return TestImage(s.seeded(seed).fill(Content::kEdgeRich));
+        };
+        const TestImage other = make(c.other, 4);
+        TestImage onA = make(c.d, 5), onB = onA.clone(), onBoth = onA.clone();
+        const Rect size = operationSize({other.get(), onA.get()}), own = operationSize({onBoth.get()});
+        checkAdd(onA, c.dc, other, c.oc, onA, c.dc, size.width, size.height);
+        checkAdd(other, c.oc, onB, c.dc, onB, c.dc, size.width, size.height);
+        checkAdd(onBoth, c.dc, onBoth, c.dc, onBoth, c.dc, own.width, own.height);
+      }
+}
+
 // Without a ROI, alike images are one flat run that works the row padding too.
 TEST(Frame, FlatRunWorksPaddingOnlyWhenAllShapesAreEqual) {
   for (int depth : {VRN_DEPTH_8U, VRN_DEPTH_16S, VRN_DEPTH_32F}) {
@@ -71,6 +115,12 @@
     checkAdd(a, 0, b, 0, notFlat, 0, 7, 5);
     vrnAdd(a, b, flat);
     EXPECT_TRUE(samePixels(flat, notFlat));
+    // The same sums when dst is one of the alike sources.
+    TestImage onA = a.clone(), onB = b.clone();
+    vrnAdd(onA, b, onA);
+    vrnAdd(a, onB, onB);
+    EXPECT_TRUE(samePixels(notFlat, onA));
+    EXPECT_TRUE(samePixels(notFlat, onB));
     // The buffers read as one-channel rows of widthStep bytes: the padding holds sums too.
     const int n = flat->widthStep / sampleBytes(depth);
     VrnImage ra = viewOf(a, a->imageData, n, 5, a->widthStep), rb = viewOf(b, b->imageData, n, 5, b->widthStep),
@@ -82,6 +132,29 @@
         if (!std::isnan(want)) { ASSERT_EQ(sampleAt(&rf, x, y), want) << "padding of row " << y << " at sample " << x; }
       }
   }
+}
+
+// Runs vrnAdd with the images' masks and checks it against the same call on
+// copies without masks, that there is no report, and that the status and the
+// sources are kept.  A source may be d itself; the copies are always apart.
+void checkMaskedAdd(const TestImage& a, const TestImage& b, TestImage& d) {
+  SCOPED_TRACE(aliasing(a, b, d));
+  const TestImage oldA = a.clone(), oldB = b.clone();
+  TestImage ua = a.clone(), ub = b.clone(), ud = d.clone();
+  ua.removeMask(), ub.removeMask(), ud.removeMask();
+  vrnAdd(ua, ub, ud);
+  const Snapshot before = snapshot(d);
+  ReportCatcher reports;
+  vrnSetErrStatus(-7);
+  vrnAdd(a, b, d);
+  EXPECT_NO_REPORT(reports);
+  EXPECT_EQ(vrnGetErrStatus(), -7);
+  EXPECT_TRUE(sourceKept(oldA, a, d));
+  EXPECT_TRUE(sourceKept(oldB, b, d));
+  Rect rect = clippedRect(d);
+  const Rect size = operationSize({a.get(), b.get(), d.get()});
+  rect.width = size.width, rect.height = size.height;
+  EXPECT_TRUE(maskedMatchesUnmasked(before, d, ud, rect, operatedChannels(d), mergedMaskBits({a.mask(), b.mask(), d.mask()})));
 }
 
 MaskSpec maskOf(int width, int height, uint64_t seed, VrnROI roi = {}) {
@@ -109,21 +182,16 @@
         SCOPED_TRACE(testing::Message() << "order " << order << " " << depthName(depth) << " case " << k);
         auto make = [&](ImageSpec s, uint64_t seed) { s.depth = depth, s.dataOrder = order; return TestImage(s.seeded(seed)); };
         const TestImage a = make(cases[k].a, 22), b = make(cases[k].b, 23);
-        TestImage d = make(cases[k].d, 24);
-        TestImage ua = a.clone(), ub = b.clone(), ud = d.clone();
-        ua.removeMask(), ub.removeMask(), ud.removeMask();
-        vrnAdd(ua, ub, ud);
+        TestImage d = make(cases[k].d, 24), onA = d.clone(), onB = d.clone();
         const Snapshot before = snapshot(d);
-        ReportCatcher reports;
-        vrnSetErrStatus(-7);
-        vrnAdd(a, b, d);
-        EXPECT_NO_REPORT(reports);
-        EXPECT_EQ(vrnGetErrStatus(), -7);
-        Rect rect = clippedRect(d);
-        const Rect size = operationSize({a.get(), b.get(), d.get()});
-        rect.width = size.width, rect.height = size.height;
-        EXPECT_TRUE(maskedMatchesUnmasked(before, d, ud, rect, operatedChannels(d), mergedMaskBits({a.mask(), b.mask(), d.mask()})));
-        if (k >= 3) { EXPECT_TRUE(sameBytes(before, d)); }
+        checkMaskedAdd(a, b, d);
+        checkMaskedAdd(onA, b, onA);
+        checkMaskedAdd(a, onB, onB);
+        // It is A that leaves nothing to write in these cases, so not for onA.
+        if (k >= 3) {
+          EXPECT_TRUE(sameBytes(before, d));
+          EXPECT_TRUE(sameBytes(before, onB));
+        }
       }
 }
 
@@ -131,7 +199,7 @@
 TestImage ch(int n, int alpha) { return TestImage(ImageSpec(VRN_DEPTH_8U, 8, 4, n).channels(n, alpha)); }
 
 // The checks of A, B and dst in order, each spoiling the images (the second
-// change shows which check comes first); the destination stays untouched.
+// change shows which check comes first); the pixels of all three stay untouched.
 TEST(FrameChecks, OrderAndTexts) {
   using I = TestImage*;
   const struct { const char* name; void (*spoil)(I); int status; const char* text; } cases[] = {
@@ -159,12 +227,38 @@
     SCOPED_TRACE(c.name);
     TestImage i[3] = {TestImage(base), TestImage(ImageSpec(base).seeded(2)), TestImage(ImageSpec(base).seeded(3))};
     c.spoil(i);
-    const Snapshot before = i[2].get() ? snapshot(i[2]) : Snapshot();
+    Snapshot before[3];
+    for (int k = 0; k < 3; ++k)
+      if (i[k].get()) before[k] = snapshot(i[k]);
     ReportCatcher reports;
     vrnAdd(i[0], i[1], i[2]);
     EXPECT_REPORT(reports, c.status, "vrnAdd", c.text);
     EXPECT_EQ(vrnGetErrStatus(), c.status);
-    if (i[2].get()) { EXPECT_TRUE(sameBytes(before, i[2])); }
+    for (int k = 0; k < 3; ++k)
+      if (i[k].get()) { EXPECT_TRUE(sameBytes(before[k], i[k])) << "image " << k; }
+  }
+}
+
+// A source that is dst agrees with it, so the report names the other one.
+TEST(FrameChecks, InPlaceReportsTheOtherSource) {
+  const ImageSpec base(VRN_DEPTH_8U, 8, 4);
+  const struct { ImageSpec other; const char* textForA; const char* textForB; } cases[] = {
+      {ImageSpec(VRN_DEPTH_8S, 8, 4), "(srcImageA->depth != dstImage->depth)", "(srcImageB->depth != dstImage->depth)"},
+      {ImageSpec(base).planes(), "(srcImageA->dataOrder != dstImage->dataOrder)", "(srcImageB->dataOrder != dstImage->dataOrder)"},
+      {ImageSpec(base).channels(2), "(nChSrcA != nChDst)", "(nChSrcB != nChDst)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textForA);
+    const TestImage other(c.other), d(ImageSpec(base).seeded(2));
+    const Snapshot before = snapshot(d), otherBefore = snapshot(other);
+    ReportCatcher reports;
+    vrnAdd(other, d, d);
+    EXPECT_REPORT(reports, VRN_StsBadArg, "vrnAdd", c.textForA);
+    reports.clear();
+    vrnAdd(d, other, d);
+    EXPECT_REPORT(reports, VRN_StsBadArg, "vrnAdd", c.textForB);
+    EXPECT_TRUE(sameBytes(before, d));
+    EXPECT_TRUE(sameBytes(otherBefore, other));
   }
 }
 
